The distance range benchmark always times the same four circles, with radii of 48, 160, 320 and 640 pixels. DirectDraw starts scaling circles up from a small work surface at about 64, so the sizes around that switch are not measured. Let whoever runs it give the circle radii on the command line, in half blocks. A value that makes no sense should be refused with a message. Without arguments it should measure what it does today.

The circle loop in RunBackEnd runs over a literal list, 3, 10, 20 and 40 half blocks, and the printed radius is halfCells * 16, so the circles measured are 48, 160, 320 and 640 pixels. The comment at the top says that DirectDraw draws a circle wider than 64 on a 129 x 129 work surface and scales it up. Since 129 is 2 * 64 + 1, that 64 is probably a radius. The list therefore has one circle below the switch and the next one far above it. The question the benchmark exists for, whether scaling beats drawing point by point, is most open just past 64, and answering it there means changing the source and rebuilding, because main takes no arguments.

I could simply put 4 and 5 into the list. That lengthens every ordinary run and only moves the problem to the next size somebody wants to look at. Radii from the command line leave the usual run alone and allow a sweep of any sizes within a limit. I keep the unit in half blocks, because the loop already passes that value to Range and a distance condition stores its distance that way. Pixels would need a rounding rule for values that are not multiples of 16.

With the arguments 4 5, the present program ignores them and times 48, 160, 320 and 640. With the new code it times circles of 64 and 80 pixels, one on each side of the switch, on both back ends. Without arguments ReadRadii fills in 3, 10, 20 and 40 in the same order, so the default output keeps its lines. The horizontal range is still measured once per back end in either case, because it does not depend on the radii.

The arguments need checking, because a silent zero would print a figure for a circle that means nothing, and a huge number could overflow the multiplication by 16. I accept whole numbers from 1 to 80, which is 1280 pixels at most and twice the largest default. strtol returns 0 when it finds no number, so text such as abc and an empty argument fail the lower bound. 5x fails because characters remain after the number, and a value too large for long is clamped by strtol and fails the upper bound. The first bad argument is named in a message and the program returns 1. I read the arguments before the window is created, so a typing mistake neither flashes a window nor leaves one to destroy.

RunBackEnd receives the list as a const reference, so both back ends measure the same circles. The file needs cstdlib for strtol and vector for the list, and its opening comment should mention the arguments. There is little here for an automated test, since the figures are timings. What is worth checking by hand is that a run without arguments still prints the four usual radii, that 1 and 80 are accepted, and that 0, 81 and 5x are refused.

@@ -2,11 +2,14 @@
 // character's horizontal range, and circles of several radii. DirectDraw
 // draws a circle wider than 64 on a 129 x 129 work surface and scales it up;
 // the figures set that against drawing the same circle point by point (the
-// work surface taken away). Prints microseconds per range.
+// work surface taken away). Prints microseconds per range. Arguments, if any,
+// are the circles' radii in half blocks (16 pixels) in place of the usual four.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "game/shell/game_globals.h"
@@ -43,7 +46,7 @@
   return ms * 1000.0 / kDraws;
 }
 
-void RunBackEnd(HWND hWnd, int bUseD3D) {
+void RunBackEnd(HWND hWnd, int bUseD3D, const std::vector<int>& radii) {
   const char* name = bUseD3D ? "Direct3D" : "DirectDraw";
   ResetPlayGlobals();
   if (!testing_util::StartScreen(bUseD3D, hWnd)) {
@@ -65,7 +68,7 @@
     cStageChara& chara = g_CharaList.front();
     chara.m_bActive = 1;
     printf("%s: horizontal range %.1f us\n", name, PerRange(chara, Range(0, 3)));
-    for (int halfCells : {3, 10, 20, 40}) {
+    for (int halfCells : radii) {
       const double scaled = PerRange(chara, Range(6, halfCells));
       if (bUseD3D) {
         printf("%s: circle of radius %d %.1f us\n", name, halfCells * 16, scaled);
@@ -85,13 +88,37 @@
   testing_util::EndScreen();
 }
 
+// The largest radius taken from the command line, in half blocks.
+constexpr int kMaxHalfCells = 80;
+
+// The circles' radii in half blocks: the arguments, or the usual four without
+// any. false, with a message, when an argument is no radius.
+bool ReadRadii(int argc, char** argv, std::vector<int>& radii) {
+  if (argc < 2) {
+    radii = {3, 10, 20, 40};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long halfCells = strtol(argv[i], &end, 10);
+    if (*end || halfCells < 1 || halfCells > kMaxHalfCells) {
+      printf("%s: a radius is a whole number of half blocks from 1 to %d\n", argv[i], kMaxHalfCells);
+      return false;
+    }
+    radii.push_back(static_cast<int>(halfCells));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> radii;
+  if (!ReadRadii(argc, argv, radii)) return 1;
   SetCurrentDirectoryA(TESSALY_PROJECT_DIR);
   HWND hWnd = testing_util::CreateScreenWindow("TessalyRangeBench");
-  RunBackEnd(hWnd, 1);
-  RunBackEnd(hWnd, 0);
+  RunBackEnd(hWnd, 1, radii);
+  RunBackEnd(hWnd, 0, radii);
   DestroyWindow(hWnd);
   return 0;
 }
